When looking up what is under the battlefield cursor hits an address outside guest memory, build_unit_cards blanks both cards. The current unit's card disappears even though it was already built correctly and does not depend on that lookup. The primary card should survive such a failure, with just the secondary card left empty, so that one bad cursor or map pointer does not hide the player's own unit.

In choose_cards the primary card is built first, from the player's current unit, and the cursor is examined afterwards to pick the secondary card. Both steps run under the single try block in build_unit_cards, whose handler resets primary and secondary together. A ViewUnsupported raised while finding the secondary card therefore also throws away a primary card that is already complete. The likely source is unit_on_cursor_tile, which probably relies on map_tile_at, and that function is documented to throw ViewUnsupported for reads outside guest memory.

This is out of step with build_unit_card, which promises to throw nothing and to return an invalid model instead, as build_terrain_card does too. The cursor lookup between those calls is the part without that guarantee. I want to give it the same contract: one function that works out the cursor's card, catches ViewUnsupported itself and returns an empty UnitCardModel. The order of choice stays as it is: the cursor's selected unit if it has flag 0x10, then the unit on the cursor's tile, then the terrain card.

A smaller fix would be to stop resetting primary in the build_unit_cards handler. That gives the right result today, but only because choose_cards happens to assign primary before the risky reads. Handling the failure where the cursor is read keeps the two cards independent regardless of that order. The outer handler is still needed for reads made before any card is chosen. At that point both models are still the empty ones that build_unit_cards assigns on entry, so the handler has nothing left to reset, and a comment should say so.

Take a current unit that yields a valid card, a cursor whose selected pointer is 0, and a tile lookup that throws. Under the present lines, primary.valid is briefly true, then the exception reaches the handler and both primary.valid and secondary.valid end up false. Under the new lines, primary keeps its actor, health and stats with valid true, and secondary.valid is false. If instead the selected pointer is accepted and its actor has flag 0x10, the tile lookup is never reached, and secondary is that unit's card both before and after. With no cursor actor, secondary stays empty in both versions.

I do not fall back to the terrain card after a failed lookup, because build_terrain_card describes the same tile and would probably hit the same bad map data. A test should call build_unit_cards with a valid current unit and a map pointer that leads outside guest memory, then check that primary equals what build_unit_card returns for that unit and that secondary equals a default UnitCardModel. It should also keep a case where the cursor selects a unit, to pin the order of choice.

@@ -213,6 +213,27 @@
   return 0;
 }
 
+// The card of the cursor's selected unit, of the unit on its tile, or of
+// that tile. Invalid without a cursor or when a read leaves guest memory;
+// nothing is thrown, so the primary card does not depend on it.
+UnitCardModel build_cursor_card(const GuestSnapshot& guest, std::uint32_t player,
+                                FallbackPortraits& portraits) {
+  try {
+    const GuestReader read(guest);
+    const std::uint32_t cursor = cursor_actor(read, player);
+    if (cursor == 0) {
+      return UnitCardModel{};
+    }
+    std::uint32_t unit = read.u32(std::uint64_t{cursor} + guest::kActorSelected);
+    if (!accept_actor(unit) || (read.u32(std::uint64_t{unit} + guest::kActorFlags) & 0x10) == 0) {
+      unit = unit_on_cursor_tile(read, cursor);
+    }
+    return unit != 0 ? build_unit_card(guest, unit, false, portraits) : build_terrain_card(guest, cursor);
+  } catch (const ViewUnsupported&) {
+    return UnitCardModel{};
+  }
+}
+
 void choose_cards(const GuestSnapshot& guest, FallbackPortraits& portraits, UnitCardModel& primary,
                   UnitCardModel& secondary) {
   const GuestReader read(guest);
@@ -237,20 +258,7 @@
   }
   primary = build_unit_card(guest, read.u32(s + kCurrentUnitOffset + guest::kPlayerBlockStride * player),
                             true, portraits);
-  const std::uint32_t cursor = cursor_actor(read, player);
-  if (cursor == 0) {
-    return;
-  }
-  const std::uint32_t selected = read.u32(std::uint64_t{cursor} + guest::kActorSelected);
-  if (accept_actor(selected) && (read.u32(std::uint64_t{selected} + guest::kActorFlags) & 0x10) != 0) {
-    secondary = build_unit_card(guest, selected, false, portraits);
-    return;
-  }
-  if (const std::uint32_t unit = unit_on_cursor_tile(read, cursor); unit != 0) {
-    secondary = build_unit_card(guest, unit, false, portraits);
-    return;
-  }
-  secondary = build_terrain_card(guest, cursor);
+  secondary = build_cursor_card(guest, player, portraits);
 }
 
 } // namespace
@@ -272,8 +280,7 @@
   try {
     choose_cards(guest, portraits, primary, secondary);
   } catch (const ViewUnsupported&) {
-    primary = UnitCardModel{};
-    secondary = UnitCardModel{};
+    // Thrown before either card was chosen: both are still invalid.
   }
 }
 
